The startup tests can list only one existing database in the settings file. None of them checks a start that chooses among several databases the user already has. A start that opened the wrong one, or took the login setting from the wrong one, would go unnoticed. Cover this both with the stand-in chooser and with the real choice dialog. The tests should also tell how often a start asked for the database. Today an empty list of offered entries is the only sign that it did not ask, and nothing confirms that a cancelled start asked at all.

The fixture's listedDatabase makes one database in a folder called klub and, as its comment says, lists it as the only catalogue entry. That is enough for tests that care about a single database. It cannot express the ordinary situation of a user who keeps two registers and picks one at each start. The choice exists for exactly that situation, so I want the fixture to be able to build it.

The start helper already has half of what is needed. It hands StartUp a chooser that stores the names and entries it gets and returns a fixed index. What it lacks is any record of being called, and its two lists keep their contents from one start to the next. A test that runs several starts could therefore read what an earlier start had offered and take it for the current offer.

The user folder test shows the weakness most clearly. It concludes that no choice took place because offeredEntries is empty. A chooser called with empty lists would leave exactly the same trace. The test for the unreadable settings file looks at the message and the two default folders, but it does not check whether the user was asked. The cancelled start has the opposite gap: it would pass even if StartUp returned null before it ever reached the choice.

I solve this with a counter in the fixture, choiceCount, which the chooser increments. At the top of start I set the counter to zero and clear both lists, so all three describe the latest start and nothing older. A plain flag would separate asked from not asked, but it would miss a start that asks twice. The counter covers both cases at the same cost.

For the catalogue I add a second helper, listedDatabases, which takes the names and returns the folders in the same order. I considered giving listedDatabase a parameter for the number of entries. Its callers want one folder back as a QString, though, and a helper that returns sometimes one folder and sometimes a list is awkward to use. Keeping the two apart leaves the present callers exactly as they are. The new helper uses folders klub1, klub2 and so on, which do not collide with klub.

The helper numbers the entries itself, so the names Klub and Archívum become "1. Klub" and "2. Archívum" in the stored form "name;folder;". I use the overload of arg that takes several strings at once. A temporary path that happened to contain a percent sign followed by a digit would then not be substituted a second time.

The main new test runs three starts on the same two databases with the choices 0, 1 and 0. For choice 0 the connection's folder must be the klub1 folder, and for choice 1 it must be klub2. Returning to 0 at the end matters, because it shows that an earlier choice does not influence a later one. With listedDatabase alone there is a single entry, so index 1 names nothing and this comparison cannot be written.

I also want the test to notice a start that opens one database but takes its settings from another. A new database has its login switched off, so I switch it on in the second one only. Choice 0 must then leave LoginRequired false and open no dialog. Choice 1 must set it to true and show Tfrm_Login, which the test answers with the administrator and the password admin given to CreateDatabase. If the dialog fails to appear for choice 1, the queued handler stays unused and the fixture's clean-up probably reports it, since discardModalActions exists for that purpose.

After each of the three starts the test compares offeredNames with the two numbered names and offeredEntries with the catalogue read before the first start. The order of the offer is significant because the chooser answers with an index: a reordered list would make the same index mean another database. One last read of the catalogue confirms that choosing does not rewrite the list.

The chooser replaces the dialog, so those starts say nothing about the path a user really takes. A second, shorter test therefore calls StartUp without a chooser, selects the second line in Tfrm_AdatbazisNyitBDE and presses OK. It expects the session on klub2. OK insists that the folder of the entry exists, which holds here because the helper has created both databases. I leave the double-click out of this test, since emitting its signal by hand does not move the selection, and the outcome might depend on that.

In the existing tests the checks only become sharper. The cancelled start must have asked exactly once, must have offered "1. Klub", and must leave no main window. For that start the counter is 1 while the message list stays empty, which separates a real cancellation from a start that stopped early. The start with the blocked user folder and the one with the unreadable settings file must both leave the counter at 0. No present expectation is relaxed, and the comment above the recorded lists has to be reworded, because they now describe the latest start.

I avoid one tempting check in the three-start test. For the start with a login I do not call expectMemberList, which also compares the header caption. I would first have to check that the caption is the same after a login. Comparing the folder and LoginRequired is enough for what this test is about. The dialog test involves no login, so it can use expectMemberList as it stands. Everything else relies on functions that the settings and database headers already declare, so no new include is needed.

@@ -62,11 +62,34 @@
     // and no message.
     std::unique_ptr<Session> start(int choice = 0)
     {
+        // Reset, so that what is recorded always belongs to the latest start.
+        choiceCount = 0;
+        offeredNames.clear();
+        offeredEntries.clear();
         return StartUp([this, choice](const QStringList& names, const QStringList& entries) {
+            ++choiceCount;
             offeredNames = names;
             offeredEntries = entries;
             return choice;
         });
+    }
+
+    // New databases listed as the whole catalogue, one per name and in that order, for example
+    // "2. Archívum;<temporary folder>/klub2;". Their password is admin. Returns their folders.
+    QStringList listedDatabases(const QStringList& names)
+    {
+        QStringList folders;
+        QStringList entries;
+        for (const QString& name : names) {
+            const QString number = QString::number(folders.size() + 1);
+            const QString folder = dir.filePath(QStringLiteral("klub") + number);
+            CreateDatabase(folder, QStringLiteral("admin"));
+            folders << folder;
+            entries << QStringLiteral("%1. %2;%3;").arg(number, name, folder);
+        }
+        EXPECT_TRUE(QDir().mkpath(app().UserFolder));
+        WriteCatalogue(settingsPath(), entries);
+        return folders;
     }
 
     // A new database listed as the only catalogue entry of an existing settings file.
@@ -137,8 +160,9 @@
         EXPECT_FALSE(s.main->isVisible()) << "the caller shows it";
     }
 
-    // Filled by the chooser in start(). They stay empty when a start fails before the choice,
-    // which the user folder test relies on.
+    // Filled by the chooser in start(), for the latest start: how often it was asked and what it
+    // was offered. The count stays 0 and the lists stay empty when a start fails before the choice.
+    int choiceCount = 0;
     QStringList offeredNames;
     QStringList offeredEntries;
 };
@@ -285,8 +309,56 @@
     listedDatabase();
     const QByteArray before = readSettings();
     EXPECT_FALSE(start(-1));
+    EXPECT_EQ(choiceCount, 1);
+    EXPECT_EQ(offeredNames, QStringList{QStringLiteral("1. Klub")});
+    EXPECT_FALSE(anyMainWindow());
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(readSettings(), before);
+}
+
+// Each start opens the entry chosen in it and takes the login setting from that database.
+TEST_F(StartupTest, TheChosenOneOfSeveralDatabasesIsOpened)
+{
+    const QStringList folders = listedDatabases({QStringLiteral("Klub"), QStringLiteral("Archívum")});
+    const QStringList entries = ReadCatalogue(settingsPath());
+    ASSERT_EQ(entries.size(), 2);
+    // Only the second database asks for a login.
+    onDatabase(folders[1], QStringLiteral("UPDATE beallit SET vanbelep = 'I'"));
+    // The first one is chosen again at the end: an earlier choice has no effect on a later one.
+    for (int choice : {0, 1, 0}) {
+        SCOPED_TRACE(choice);
+        const bool asksLogin = choice == 1;
+        if (asksLogin)
+            test::onNextModal<Tfrm_Login>([](Tfrm_Login& f) {
+                f.userBox->setText(QStringLiteral("rendszergazda"));
+                f.passwordBox->setText(QStringLiteral("admin"));
+                f.okButton->click();
+            });
+        const std::unique_ptr<Session> s = start(choice);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->db->folder(), folders[choice]);
+        EXPECT_EQ(app().Beall.LoginRequired, asksLogin);
+        EXPECT_EQ(choiceCount, 1);
+        EXPECT_EQ(offeredNames, (QStringList{QStringLiteral("1. Klub"), QStringLiteral("2. Archívum")}));
+        EXPECT_EQ(offeredEntries, entries);
+    }
+    EXPECT_EQ(ReadCatalogue(settingsPath()), entries) << "choosing does not rewrite the list";
+}
+
+// The same choice made in the real dialog: OK takes the selected line, not the preselected one.
+TEST_F(StartupTest, TheLineSelectedInTheDialogIsOpened)
+{
+    const QStringList folders = listedDatabases({QStringLiteral("Klub"), QStringLiteral("Archívum")});
+    test::onNextModal<Tfrm_AdatbazisNyitBDE>([](Tfrm_AdatbazisNyitBDE& f) {
+        ASSERT_EQ(f.databaseList->count(), 2);
+        f.databaseList->setCurrentRow(1);
+        EXPECT_EQ(f.selectedIndex(), 1);
+        f.okButton->click();
+    });
+    const std::unique_ptr<Session> s = StartUp();
+    ASSERT_TRUE(s);
+    expectMemberList(*s);
+    EXPECT_EQ(s->db->folder(), folders[1]);
 }
 
 TEST_F(StartupTest, LoginSettingDecidesWhetherTheLoginDialogShows)
@@ -408,6 +480,7 @@
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("A program adatmappája nem hozható létre")))
         << messages()[0].toStdString();
     // The start ends before the database choice, so the chooser is never called.
+    EXPECT_EQ(choiceCount, 0);
     EXPECT_TRUE(offeredEntries.isEmpty()) << "no database choice";
 }
 
@@ -461,6 +534,7 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("A beállításfájl nem olvasható")))
         << messages()[0].toStdString();
+    EXPECT_EQ(choiceCount, 0) << "no database choice";
     // The failure comes before the first start would create the default databases.
     EXPECT_FALSE(QFileInfo::exists(QDir(app().UserFolder).filePath(QStringLiteral("Data"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(app().UserFolder).filePath(QStringLiteral("Data_eles"))));
